When a recording fails partway, for example because the disk fills up, the finished file is misleading. Its header can claim frames that were lost, or still say that the file is empty although a usable part was saved. Later blocks are also still appended after the lost bytes.

A recording that breaks off should stay playable up to that point. Its length should cover the whole frames that reached the file, and frames that arrive after the failure should be ignored. The frame count should follow the same rule. Close must still return false and log the same error, and successful recordings must not change.

The writer handles failure with one flag. Write compares the result of fwrite with the size of the block and sets m_failed on a short write, but then it adds the full number of frames to m_frames anyway. Close uses m_frames to compute the length in the header, so a failed recording gets a length based on what was requested, not on what was stored. The caller learns that something went wrong, but the file itself is wrong as well.

Take a block of 1000 frames, which is 4000 bytes, and suppose fwrite takes only 2002 of them. Today m_frames grows by 1000, and Close passes 4000 to WriteHeader. A player then finds a data length almost twice as long as the data behind it. With whole-frame counting, 2002 divided by 4 gives 500 frames, so the header says 2000 bytes and the last 2 bytes, half a frame, are not counted.

The return value of fwrite is not enough on its own, though. The stream is buffered, and the comment in Close already says that a full disk may show up only at fclose. In that case every fwrite has reported success and m_frames counts frames that never left the buffer. Going back to the start for the header also forces a flush. If that flush fails, the seek fails too, and the zero length stored by the constructor probably stays in place. The file then looks empty although part of the audio is there.

So the reliable source for the length is the file itself, once the stream is closed. At that point nothing is pending, and std::filesystem::file_size tells how many bytes arrived. Subtracting the 44 header bytes and dividing by the frame size gives the whole frames. In the example the file holds 2046 bytes, so the result is again 500. I cap the result at m_frames, so the header never claims more than the stream accepted.

I considered repairing the header through the stream that failed, by clearing its error state and seeking again. That depends on what the C library does with bytes it could not flush, and implementations may keep or drop them. Closing first and reopening the path with "r+b" avoids the question. That mode keeps the contents and does not create a missing file, and the header is overwritten in place, which usually needs no additional disk space. WriteHeader works on m_file, so the reopened stream can go into that member for a moment and the header layout stays in one function.

Taking the size from the end of the file only works if the stored bytes are one unbroken run of audio. Today nothing ensures that, because Write goes on after a failure. If another program frees some space in the meantime, the next block lands after a gap. If the gap is not a multiple of 4 bytes, the later samples are also out of step with the frames, which can swap the channels or split samples. Write therefore has to return early once m_failed is set. A short recording that ends cleanly is better than a longer one with noise after the break.

This does change what callers notice after a failure. AudioSystem passes its mixed blocks to Write, and these calls become harmless no-ops after the first detected error. FrameCount returns m_frames, so it stops growing at that point, and after a failed Close it gives the number of frames found in the file. That matches its description as the frames written so far better than the present count does.

The contract of Close stays as it is. It still returns false after a failure, logs the same message with m_path once, and leaves m_file null, so a second call takes the early return. The repair does not clear m_failed, because the recording is still incomplete even when its header is right. If the reopening fails, there is nothing more to do than report the error, as happens today.

If the size cannot be read, or the file is shorter than its header, I count zero frames. A header that says the file is empty is the state an unclosed recording is in anyway, and it is safer than a guess. The error_code overload of file_size matters here, because Close probably also runs during destruction, where an exception would end the program.

The size limit is a separate case and should keep its behaviour. Frames beyond 1073741812 are dropped without setting the failure flag, so such a recording still closes as a success and never enters the repair. The frame size in bytes is now needed in several calculations, so I give it a name next to CHANNELS and BYTES_PER_SAMPLE. The value is the same 4.

The existing test that writes 2 frames and then 1 should still see Close succeed, with 12 bytes of data in the header. The failure path is harder to test portably. On Linux, a writer on a device that is always full should make Close return false, log one error and leave FrameCount at 0. A stronger test would limit the file size of the process to 2046 bytes, write 1000 frames, and check that the header says 2000 bytes and FrameCount gives 500. It would have to ignore the signal that the system sends when the limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit integers and streams them to disk behind a fixed-size header.
  * The constructor writes that header with a zero length, Write appends and counts frames, and
- * Close goes back to the start to store the real length. Failed writes set one flag, which Close
- * reports.
+ * Close goes back to the start to store the real length. Failed writes set one flag, which ends
+ * the recording: later frames are ignored, and Close fits the length to the whole frames that
+ * reached the file before it reports the failure.
  */
 #include "engine/audio/WavFileWriter.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 namespace {
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
+constexpr int BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
 constexpr uint32_t HEADER_BYTES = 44;
 // A RIFF file's sizes are 32-bit: past this the writer stops adding frames.
 constexpr uint64_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_BYTES;
@@ -32,6 +36,17 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whole frames behind the header of the closed file at `path`, at most `accepted`. A frame cut off
+// at the end does not count: 2046 bytes hold 500 frames. 0 when the size cannot be read or the
+// file is shorter than its header.
+uint64_t FramesOnDisk(const std::string& path, uint64_t accepted) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < HEADER_BYTES)
+        return 0;
+    return std::min<uint64_t>(accepted, (size - HEADER_BYTES) / BYTES_PER_FRAME);
 }
 }  // namespace
 
@@ -70,34 +85,48 @@
 }
 
 void WavFileWriter::Write(const float* samples, int frames) {
-    if (!m_file || frames <= 0)
+    // After a failed write the file may end inside a frame. Samples appended there would follow a
+    // gap and could land in the wrong channel, so the recording ends at the first failure.
+    if (!m_file || m_failed || frames <= 0)
         return;
     // Whole frames that still fit: 4 bytes each, so 1073741812 in all. Frames beyond that are
     // dropped without setting the failure flag.
-    const uint64_t room =
-        (MAX_DATA_BYTES - m_frames * CHANNELS * BYTES_PER_SAMPLE) / (CHANNELS * BYTES_PER_SAMPLE);
+    const uint64_t room = (MAX_DATA_BYTES - m_frames * BYTES_PER_FRAME) / BYTES_PER_FRAME;
     frames = int(std::min<uint64_t>(uint64_t(frames), room));
-    std::vector<uint8_t> bytes(size_t(frames) * CHANNELS * BYTES_PER_SAMPLE);
+    std::vector<uint8_t> bytes(size_t(frames) * BYTES_PER_FRAME);
     for (size_t i = 0; i < size_t(frames) * CHANNELS; ++i) {
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
         // 1.0 becomes 32767 and -1.0 becomes -32767, so the result fits int16_t.
         PutU16(&bytes[2 * i], uint16_t(int16_t(std::lround(s * 32767.0f))));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    if (written != bytes.size())
         m_failed = true;
-    m_frames += uint64_t(frames);
+    // Only frames that the stream took whole count; some may still be in its buffer.
+    m_frames += uint64_t(written / BYTES_PER_FRAME);
 }
 
 bool WavFileWriter::Close() {
     if (!m_file)
         return !m_failed;
-    WriteHeader(uint32_t(m_frames * CHANNELS * BYTES_PER_SAMPLE));
+    WriteHeader(uint32_t(m_frames * BYTES_PER_FRAME));
     // fclose flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(m_file) != 0)
         m_failed = true;
     m_file = nullptr;
-    if (m_failed)
+    if (m_failed) {
+        // Buffered frames may be lost, and the seek to the header fails when they cannot be
+        // flushed. So the length comes from the closed file and is stored through a new stream;
+        // "r+b" keeps the contents, and the header is overwritten in place.
+        m_frames = FramesOnDisk(m_path, m_frames);
+        m_file = std::fopen(m_path.c_str(), "r+b");
+        if (m_file) {
+            WriteHeader(uint32_t(m_frames * BYTES_PER_FRAME));
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
         Log::Error("the recording could not be written completely", m_path);
+    }
     return !m_failed;
 }
 
